ListTexts gives back a short list, or an empty one, when the operating system refuses to examine or walk part of the folder, for example a subfolder without read permission. Callers cannot tell that from a complete list, so levels or configs go missing silently. A listing that fails this way should raise a ResourceError naming the requested folder. A folder that does not exist should still give an empty list.

ListTexts walks the folder with a recursive_directory_iterator and passes the same error_code to its constructor and to increment. When either call fails, the loop condition sees ec and the loop ends, but nothing looks at ec afterwards. Whatever has been collected so far is then sorted and returned as if the walk had finished. The is_directory check has a similar gap: its error_code overload answers false both for a missing folder and for one whose status cannot be read, and both end in an empty list. Callers such as PackagedLevelConfigs and ResourcesConfigWrapper loop over the result, so they probably just carry on with fewer entries.

Take a Configs folder that holds levels.json and a subfolder the process may not read. Today ListTexts("Configs") returns the levels entry if the iterator meets that file first, and possibly nothing if it meets the subfolder first. With the new lines the same call throws a ResourceError whose source is "Configs" and whose message starts with "cannot list the folder: ", followed by the filesystem error's own text. A second input behaves differently today: a symbolic link that points to itself makes it->is_regular_file() throw a raw filesystem_error, because that call takes no error_code. That case now gives the same ResourceError.

The smallest fix is to test ec after the loop, but that leaves both the is_directory answer and the throwing is_regular_file call as they are. I prefer to use the throwing overloads throughout the walk and translate filesystem_error in one place. Passing skip_permission_denied to the iterator would go the wrong way, since it makes the incomplete list official. I put the walk into a helper, FindTextFiles, so that the try block covers only the directory work. LoadText stays outside it, and its errors keep naming the single file that could not be loaded.

The throwing is_directory still returns false for a path that does not exist, and also for a path that names a regular file, so both keep giving an empty list. It throws only when the status cannot be determined. A dangling link counts as not found rather than as an error, so it is skipped as it is now. The extension filter, the relative paths and the final sort work as before. One small difference is that the walk now finishes before the first text is loaded, so a failed walk loads no texts at all.

A test should pin down that a missing folder still gives an empty list and that a folder containing a self-referencing link raises a ResourceError with the folder as its Source(). The link is a handier fixture than a subfolder without permissions, because a test run as root can read such a subfolder anyway. Where links can be created, the test should also place an ordinary .json file beside the link, to show that no partial list comes back.

@@ -47,6 +47,27 @@
     const std::filesystem::path p(path);
     // Compares whole segments: "a/../b" is refused while "a..b" passes.
     return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The ".json" and ".txt" files under `base`, in no particular order; none when `base` is not a folder.
+// A walk that fails part way throws, naming `folder`, since a short list would look complete.
+std::vector<std::filesystem::path> FindTextFiles(const std::filesystem::path& base, std::string_view folder) {
+    std::vector<std::filesystem::path> files;
+    try {
+        // A missing folder gives false here; one that cannot be examined throws.
+        if (!std::filesystem::is_directory(base)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (!entry.is_regular_file()) continue;
+            const auto ext = entry.path().extension().string();
+            if (std::find(std::begin(TextExtensions), std::end(TextExtensions), ext) !=
+                std::end(TextExtensions)) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ResourceError(std::string(folder), "", std::string("cannot list the folder: ") + e.what());
+    }
+    return files;
 }
 
 std::string ReadFile(const std::filesystem::path& file, std::string_view resource) {
@@ -168,23 +189,13 @@
     if (!IsSafe(folder)) {
         throw ResourceError(std::string(folder), "", "not a resource folder inside the resources folder");
     }
-    const auto base = root / folder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(base, ec)) return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const auto ext = it->path().extension().string();
-        if (std::find(std::begin(TextExtensions), std::end(TextExtensions), ext) ==
-            std::end(TextExtensions)) {
-            continue;
-        }
+    for (const auto& file : FindTextFiles(root / folder, folder)) {
         // For "Configs/levels.json" this gives "Configs/levels", the form callers use as a path.
-        auto relative = std::filesystem::relative(it->path(), root).replace_extension().generic_string();
+        auto relative = std::filesystem::relative(file, root).replace_extension().generic_string();
         // Loading by the full name matters when levels.json and levels.txt sit side by side:
         // without the extension, both would resolve to the .json file.
-        const auto fileRelative = std::filesystem::relative(it->path(), root).generic_string();
-        out.push_back({relative, it->path().stem().string(), LoadText(fileRelative)});
+        const auto fileRelative = std::filesystem::relative(file, root).generic_string();
+        out.push_back({relative, file.stem().string(), LoadText(fileRelative)});
     }
     // Directory iteration has no specified order, so sorting makes the list repeatable.
     std::sort(out.begin(), out.end(), [](const TextAsset& a, const TextAsset& b) { return a.path < b.path; });
